The keypad tests leave gaps between the ways a number gets into the box and the ways the dialog ends. The length limit is tried with typed digits alone, a pasted text is confirmed only with the Enter button, and closing the keypad is not tried on an entry begun by typing, pasting and clicking, nor through showKeypad. Please cover these cases: the limit for typed, pasted and clicked digits, typed and pasted texts confirmed by key and by button, and a close that discards a begun entry. A caller must be able to trust the exchange however the user worked the dialog.

The keypad has three ways of putting digits into NumberTxt: the keyboard, the clipboard and the cmdNum buttons. It also has three ways of ending: Return in the box, a click on cmdEnter, and closing the window. What a caller gets back in app::KeypadExchange.Value should depend on the entry and on whether it was confirmed, not on which of these routes the user took. The present checks touch the routes one at a time and leave several combinations untried.

The length limit is the clearest example. The block that clears the box sends "123456789" with QTest::keyClicks and expects "123456", and its own comment says that the limit counts typed characters. Nothing in that block pastes nine digits or clicks nine buttons. The two other routes could pass through different code: a paste reaches the box as one insertion, while a button goes through the dialog's own handler.

The paste test has a similar gap at the other end. It enters each text twice, once typed and once pasted, but always confirms with a mouse click on cmdEnter. A user who pastes with Ctrl+V has a hand on the keyboard and is likely to press Return next. That sequence deserves the same check as the button.

Closing matters because of the shape of the interface. frmKeypad::showKeypad returns void, so a caller cannot learn from it whether the user confirmed or gave up. The caller simply reads KeypadExchange.Value afterwards. If a begun entry leaked into the exchange on a close, the caller would take it as a real answer.

I therefore want closes with a begun entry, both on a keypad built directly and inside a modal run. In the modal case I hand in "-2.5" with a sign allowed, click 5 and 3, and expect the box to read "+53". Then the runner closes the dialog and returns its result. The exchange must still hold "-2.5", with the minus sign and without the second decimal that the format "###.00" would give it.

The modal run is worth a test of its own although the direct close is covered too. showKeypad builds the dialog itself and hands it to the runner, so it could write something back after the run. Checking only a keypad on the stack would not notice that. The result starts as Accepted in the test, so the Rejected check can pass only if the runner was really called and the close did not accept.

For the direct close I loop over typed, pasted and clicked entries of "53". Each pass presses Esc first and expects the keypad to stay visible with "53" still in the box, and then closes it. No sign is permitted in that test, so the clicked digits show without a plus. The keypad is built anew in each pass from the same exchange, which means that a leak in one pass would also spoil the value check of the next one.

The three routes need one common entry point, or every loop would carry its own branching. The paste test already contains the branch between setting the clipboard with Ctrl+V and sending key clicks, so I move that branch into the fixture as enter() and add the buttons as a third case. The enum Entry names the route. A second small function, nameOf(), turns the route into a word for SCOPED_TRACE, because a failure inside a loop is of little use without knowing which pass it came from.

The clicked route accepts only digits, and the comment on enter() says so. I could map a comma to cmddecimal and a minus to cmdChangeSign, but those buttons are not simple equivalents of the keys. cmdChangeSign changes the sign of the entry and leaves the digits selected, so feeding it a leading minus would not mean the same thing. Digits are enough for the limit and for a begun entry, and the comma texts stay with typing and pasting.

An alternative is to write a separate test for each combination. That would give precise test names, but it would repeat the same five or six lines many times and make it easy to leave a route out again. A parameterised gtest suite is another option, yet the neighbouring tests already walk small tables in plain loops with a trace. I keep to that style.

In the paste test the outer loops become text, then route, then way of confirming. For "2,5 mm" the present lines make two passes, typed and pasted, both confirmed by button, and expect "2.5 mm" in the box and "2.50" in the exchange. The new lines make four passes with the same two expectations, so the existing combinations all remain and the Return key joins them. The Return key and the button probably end in the same handler, and the extra passes pin that.

Two further texts join that table for the limit. "1234,56" has seven characters, so with a limit of 6 the box should show "1234.5": the comma becomes a point and the last digit finds no room. The number in the format would be "1234.50", again seven characters, and the editor cuts what it puts into the box to the limit, so the value is "1234.5". "123456789" shows "123456", and its formatted form "123456.00" is cut back to "123456" in the same way.

In the limit block itself the loop clears the box before each route. Under the present lines only the typed digits are compared with "123456", and under the new ones the pasted and clicked digits are compared with it too. The block still goes on to set "1234.5" and press Return on the same keypad, so that check now also runs after the buttons have been used. I leave it as it is, because setText replaces whatever the last pass left behind.

The paste test currently stands outside the anonymous namespace, although the fixture is inside it. Since I rework its loops anyway, I let the namespace close after it, so that all the tests sit together. The test keeps its name, which still describes its rule. All of this stays within the test code, and it relies only on the dialog's public members, on QChar::digitValue and on Qt and gtest calls that are already in use.

@@ -2,7 +2,8 @@
  * Drives the numeric keypad dialog through the shared app::KeypadExchange. Each test hands in a
  * value, a sign permission, a length limit and a format, then opens a frmKeypad. It works the
  * dialog with clicks, keys or a paste, and checks both the text box and the value written back
- * into the exchange. The modal path runs through platform::ScopedDialogRunner, whose lambda stands
+ * into the exchange. The ways into the box share enter(), so one rule can be checked for each of
+ * them. The modal path runs through platform::ScopedDialogRunner, whose lambda stands
  * in for the user and whose return value becomes the dialog result. TearDown resets the globals so
  * one test's exchange cannot reach the next.
  */
@@ -30,6 +31,30 @@
     static void hand(const char *value, short allowNegative, short maxLength, const char *format)
     {
         app::KeypadExchange = {QString::fromLatin1(value), allowNegative, maxLength, QString::fromLatin1(format)};
+    }
+    // The way a text gets into the box: by keys, from the clipboard or by the digit buttons.
+    enum class Entry { Typed, Pasted, Clicked };
+    static const char *nameOf(Entry entry)
+    {
+        return entry == Entry::Typed ? "typed" : entry == Entry::Pasted ? "pasted" : "clicked";
+    }
+    // Enters the text over what the box has selected. Clicked takes digits only.
+    static void enter(frmKeypad &keypad, Entry entry, const char *text)
+    {
+        const QString keys = QString::fromLatin1(text);
+        switch (entry) {
+        case Entry::Typed:
+            QTest::keyClicks(keypad.NumberTxt, keys);
+            break;
+        case Entry::Pasted:
+            QApplication::clipboard()->setText(keys);
+            QTest::keyClick(keypad.NumberTxt, Qt::Key_V, Qt::ControlModifier);
+            break;
+        case Entry::Clicked:
+            for (const QChar key : keys)
+                QTest::mouseClick(keypad.cmdNum[key.digitValue()], Qt::LeftButton);
+            break;
+        }
     }
 };
 
@@ -68,6 +93,26 @@
     EXPECT_EQ(app::KeypadExchange.Value, QStringLiteral("-53.00"));
 }
 
+TEST_F(KeypadWindow, ClosingTheModalRunKeepsTheHandedValue)
+{
+    // showKeypad does not tell its caller how the run ended; the caller just reads the exchange.
+    // A keypad closed on a begun entry must therefore leave the handed value there, unformatted.
+    hand("-2.5", -1, 6, "###.00");
+    int result = QDialog::Accepted;
+    platform::ScopedDialogRunner runner([&](QDialog &dialog) {
+        auto &keypad = static_cast<frmKeypad &>(dialog);
+        keypad.show();
+        enter(keypad, Entry::Clicked, "53");
+        EXPECT_EQ(keypad.NumberTxt->text(), QStringLiteral("+53"));
+        keypad.close();
+        result = keypad.result();
+        return result;
+    });
+    frmKeypad::showKeypad(nullptr);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(app::KeypadExchange.Value, QStringLiteral("-2.5"));
+}
+
 TEST_F(KeypadWindow, KeyboardEntryAndClosing)
 {
     // 0 forbids a sign: the change-sign button is disabled and the box opens on 2.5, without the
@@ -86,13 +131,29 @@
         EXPECT_EQ(keypad.result(), QDialog::Rejected);
         EXPECT_EQ(app::KeypadExchange.Value, QStringLiteral("-2.5"));
     }
-    {
-        frmKeypad keypad;
-        keypad.show();
-        keypad.NumberTxt->clear();
-        // The limit of 6 counts typed characters: of nine digits only the first six are kept.
-        QTest::keyClicks(keypad.NumberTxt, QStringLiteral("123456789"));
-        EXPECT_EQ(keypad.NumberTxt->text(), QStringLiteral("123456")); // typing stops at the limit
+    // The same with an entry begun: Esc leaves it in the box, and the close discards it.
+    for (const Entry entry : {Entry::Typed, Entry::Pasted, Entry::Clicked}) {
+        SCOPED_TRACE(nameOf(entry));
+        frmKeypad keypad;
+        keypad.show();
+        enter(keypad, entry, "53");
+        QTest::keyClick(keypad.NumberTxt, Qt::Key_Escape);
+        EXPECT_TRUE(keypad.isVisible());
+        EXPECT_EQ(keypad.NumberTxt->text(), QStringLiteral("53"));
+        keypad.close();
+        EXPECT_EQ(keypad.result(), QDialog::Rejected);
+        EXPECT_EQ(app::KeypadExchange.Value, QStringLiteral("-2.5"));
+    }
+    {
+        frmKeypad keypad;
+        keypad.show();
+        // The limit of 6 holds for each way in: of nine digits only the first six are kept.
+        for (const Entry entry : {Entry::Typed, Entry::Pasted, Entry::Clicked}) {
+            SCOPED_TRACE(nameOf(entry));
+            keypad.NumberTxt->clear();
+            enter(keypad, entry, "123456789");
+            EXPECT_EQ(keypad.NumberTxt->text(), QStringLiteral("123456"));
+        }
         keypad.NumberTxt->setText(QStringLiteral("1234.5"));
         QTest::keyClick(keypad.NumberTxt, Qt::Key_Return); // Enter released in the box
         EXPECT_EQ(keypad.result(), QDialog::Accepted);
@@ -156,14 +217,14 @@
     EXPECT_EQ(keypad.NumberTxt->text().toStdString(), "123");
 }
 
-} // namespace
-
 // A pasted text is taken as the same keys typed: a comma is the decimal
 // point, and what is no number comes to what typing it comes to.
 TEST_F(KeypadWindow, APastedTextIsTakenAsTheSameKeysTyped)
 {
-    // Every text is entered both ways in a keypad opened on 7, and the two must agree. abc stays
-    // in the box but yields 0, and 2,5 mm yields 2.50.
+    // Every text is typed and pasted in a keypad opened on 7, and each of the two is confirmed by
+    // the Return key and by the Enter button; all four must agree. abc stays in the box but yields
+    // 0, and 2,5 mm yields 2.50. The last two texts are longer than the limit of 6, which cuts the
+    // entry as well as the formatted value.
     struct Case {
         short allowNegative;
         const char *text, *shown, *value;
@@ -174,24 +235,29 @@
         {0, "1,2,3", "1.2.3", "1.20"},
         {0, "abc", "abc", "0"},
         {0, "2,5 mm", "2.5 mm", "2.50"},
+        {0, "1234,56", "1234.5", "1234.5"},
+        {0, "123456789", "123456", "123456"},
     };
     for (const Case &c : cases) {
-        for (const bool pasted : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.text << (pasted ? " pasted" : " typed"));
-            hand("7", c.allowNegative, 6, "###.00");
-            frmKeypad keypad;
-            keypad.show();
-            // The whole text is selected on opening: the paste replaces it.
-            if (pasted) {
-                QApplication::clipboard()->setText(QString::fromLatin1(c.text));
-                QTest::keyClick(keypad.NumberTxt, Qt::Key_V, Qt::ControlModifier);
-            } else {
-                QTest::keyClicks(keypad.NumberTxt, QString::fromLatin1(c.text));
+        for (const Entry entry : {Entry::Typed, Entry::Pasted}) {
+            for (const bool byKey : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.text << " " << nameOf(entry)
+                                                << (byKey ? ", Return key" : ", Enter button"));
+                hand("7", c.allowNegative, 6, "###.00");
+                frmKeypad keypad;
+                keypad.show();
+                // The whole text is selected on opening: the entry replaces it.
+                enter(keypad, entry, c.text);
+                EXPECT_EQ(keypad.NumberTxt->text(), QString::fromLatin1(c.shown));
+                if (byKey)
+                    QTest::keyClick(keypad.NumberTxt, Qt::Key_Return);
+                else
+                    QTest::mouseClick(keypad.cmdEnter, Qt::LeftButton);
+                EXPECT_EQ(keypad.result(), QDialog::Accepted);
+                EXPECT_EQ(app::KeypadExchange.Value, QString::fromLatin1(c.value));
             }
-            EXPECT_EQ(keypad.NumberTxt->text(), QString::fromLatin1(c.shown));
-            QTest::mouseClick(keypad.cmdEnter, Qt::LeftButton);
-            EXPECT_EQ(keypad.result(), QDialog::Accepted);
-            EXPECT_EQ(app::KeypadExchange.Value, QString::fromLatin1(c.value));
         }
     }
 }
+
+} // namespace
